The read window tests only follow a reader that starts at offset 0 and moves forwards, and they check how many bytes each read gives but not where in the file it starts. A window that read bytes again after a jump, or handed out bytes beyond the end of the file, could pass unnoticed. Please cover jumps forwards and back, views and copies at the end of the file, and closing and reopening the window. The existing cases should also check the offsets of their reads. Scrubbing and the last samples of a file depend on this behaviour.

The tests have one instrument for looking at the window's input, which is NotedStream. It records the byte count that each read returns and nothing else. For a reader that moves straight through the file this says a good deal, because the sizes 4 KiB, 16 KiB, 64 KiB and 256 KiB show the read-ahead growing. It does not say where a read starts, so a read that fetches bytes the window already holds looks the same as one that continues after them, as long as the sizes match.

The second gap is the set of cases. The four tests begin at offset 0 and go forwards, and the comment on the test data says outright that 2 MiB is more than any test reaches. So the end of the file is untested, and so are a jump away from the current position and the life of the window after it is closed. The window promises something about each of these: little is read after a jump, a view is null when the file does not contain all of its bytes, and a closed window gives no view.

I start with the instrument. NotedStream can ask for its own position through tell() just before it passes the read on, and that position is the file offset the read starts from. I keep it in a second vector, offsets, next to reads, instead of replacing both with a vector of pairs. The present expectations on reads then stay exactly as they are, and each test can add a line about offsets. I store the offsets as std::int64_t, so both vectors compare with plain integer literals in ElementsAre in the same way.

With that in place the existing tests become sharper. When the loop views 4096 bytes at a time up to 400,000, only the viewed bytes and the five sizes are checked today. With the offsets, the same run also has to show reads starting at 0, 4096, 20480, 86016 and 348160, each being the sum of the sizes before it. In the test that views 100 bytes at 0 and then 200 bytes at 4000, the second read has to start at 4096 and not at 4000, which is really what keeping the held bytes means. The two copy tests get the same pair of offsets, 0 and 4096.

For jumps I first view forwards below 80,000, which costs reads of 4, 16 and 64 KiB and leaves the window filled up to 86,016. Then I view 100 bytes at 1 MiB, and after that 100 bytes at 0 again. The jump back matters as much as the one forwards, because the window holds one contiguous range and the first bytes are gone by then. The offsets must end with 1 << 20 and 0, with exactly one read for each jump.

I do not fix the size of the reads after a jump to one number. The promise is that little more than the requested bytes is read, and the exact amount is a tuning choice. It is probably 4096, as for the first read, but a test that insists on this would fail on a harmless adjustment. Requiring fewer than 64 KiB, the size of the last read before the jump, catches the real mistake, which is carrying the grown read-ahead over to the new place. This is why I need Lt from gmock.

At the end of the file the boundary has to be exact. The data is 2,097,152 bytes long, so a view of 100 bytes at 2,097,052 must succeed, while 101 bytes from the same offset must give a null pointer, and so must a single byte at offset 2,097,152. I then repeat the good view, because a failed request must not damage what the window gives next. I compare the failing views with nullptr directly, since that is the value a caller tests for.

Copies need their own test there, because a large copy goes straight to its destination instead of through the window's memory. I therefore check 100 bytes and 64 KiB that end exactly at the end of the file, and two requests from 100 bytes before the end that cannot be met, one of 101 bytes and one of 64 KiB. The buffer for the failing copies has 64 KiB, so the request is wrong only with respect to the file and never to the destination.

The last test follows the window through opening and closing. Opening it a second time must keep its bytes, so no further read may appear. After close(), isOpen() is false and a view is null, but a 64 KiB copy still works because it needs no memory of the window. Once reopened, the window holds nothing, so viewing offset 0 reads from offset 0 again. I leave out a small copy from a closed window, because an open window is a precondition there and not a case with a promised result.

One comment has to change along with this. The remark that 2 MiB is more than any test reaches becomes false as soon as the new cases go to the end. The size itself still suits the tests, since both playback runs and the jump to 1 MiB stay well clear of it. The comment should now say that reading ahead meets the end only in the tests that start there.

@@ -12,17 +12,20 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Lt;
 
-// Notes how many bytes each read gives.
+// Notes where each read starts and how many bytes it gives.
 class NotedStream : public Mp4MemoryStream {
  public:
   using Mp4MemoryStream::Mp4MemoryStream;
-  // Records the byte count of each read, so tests can check the sizes the window asks for.
+  // Records the file offset and the byte count of each read, so tests can check what the window asks for.
   std::int64_t read(void* buffer, std::int64_t count) override {
+    offsets.push_back(static_cast<std::int64_t>(tell()));
     const std::int64_t done = Mp4MemoryStream::read(buffer, count);
     reads.push_back(done);
     return done;
   }
+  std::vector<std::int64_t> offsets;
   std::vector<std::int64_t> reads;
 };
 
@@ -47,7 +50,7 @@
     return copy;
   }
 
-  // 2 << 20 is 2 MiB, more than any test reaches.
+  // 2 << 20 is 2 MiB, so reading ahead meets the end only in the tests that start there.
   Bytes bytes_ = Bytes(2 << 20);
   NotedStream file_{bytes_.data(), bytes_.size()};
   ReadWindow window_;
@@ -59,6 +62,8 @@
   for (std::uint64_t offset = 0; offset < 400'000; offset += 4096)
     EXPECT_EQ(viewed(offset, 4096), part(offset, 4096));
   EXPECT_THAT(file_.reads, ElementsAre(4 << 10, 16 << 10, 64 << 10, 256 << 10, 256 << 10));
+  // Each read starts where the one before it ended.
+  EXPECT_THAT(file_.offsets, ElementsAre(0, 4096, 20480, 86016, 348160));
 }
 
 // The view at 4000 runs past the 4096 bytes held, so one more read of 16 KiB follows; the first
@@ -66,6 +71,7 @@
 TEST_F(ReadWindowTest, KeepsTheBytesThatItHolds) {
   EXPECT_EQ(viewed(0, 100), part(0, 100));
   EXPECT_EQ(viewed(4000, 200), part(4000, 200));
+  EXPECT_THAT(file_.offsets, ElementsAre(0, 4096));
   EXPECT_THAT(file_.reads, ElementsAre(4096, 16384));
 }
 
@@ -75,6 +81,7 @@
   EXPECT_EQ(copied(0, 100), part(0, 100));
   EXPECT_EQ(copied(100, 17000), part(100, 17000));
   EXPECT_EQ(copied(17100, 1000), part(17100, 1000));
+  EXPECT_THAT(file_.offsets, ElementsAre(0, 4096));
   EXPECT_THAT(file_.reads, ElementsAre(4096, 16384));
 }
 
@@ -84,6 +91,52 @@
   EXPECT_EQ(copied(0, 100), part(0, 100));
   EXPECT_EQ(copied(96, 4000 + (16 << 10)), part(96, 4000 + (16 << 10)));
   EXPECT_THAT(file_.reads, ElementsAre(4096, 16 << 10));
+  EXPECT_THAT(file_.offsets, ElementsAre(0, 4096));
+}
+
+// Playback up to 81,920 has grown the reads to 64 KiB. A jump forwards and one back to bytes no longer held
+// each cost one smaller read, which starts at the offset asked for.
+TEST_F(ReadWindowTest, ReadsLittleAfterAJump) {
+  for (std::uint64_t offset = 0; offset < 80'000; offset += 4096)
+    EXPECT_EQ(viewed(offset, 4096), part(offset, 4096));
+  EXPECT_EQ(viewed(1 << 20, 100), part(1 << 20, 100));
+  EXPECT_EQ(viewed(0, 100), part(0, 100));
+  EXPECT_THAT(file_.reads, ElementsAre(4 << 10, 16 << 10, 64 << 10, Lt(64 << 10), Lt(64 << 10)));
+  EXPECT_THAT(file_.offsets, ElementsAre(0, 4096, 20480, 1 << 20, 0));
+}
+
+// The last bytes can be viewed, but not one more. A view that fails does not spoil the next one.
+TEST_F(ReadWindowTest, ViewsUpToTheEndOfTheFile) {
+  const std::uint64_t size = bytes_.size();
+  EXPECT_EQ(viewed(size - 100, 100), part(size - 100, 100));
+  EXPECT_EQ(window_.view(file_, size - 100, 101), nullptr);
+  EXPECT_EQ(window_.view(file_, size, 1), nullptr);
+  EXPECT_EQ(viewed(size - 100, 100), part(size - 100, 100));
+}
+
+// The same for copies, both small ones and those large enough to be read directly.
+TEST_F(ReadWindowTest, CopiesUpToTheEndOfTheFile) {
+  const std::uint64_t size = bytes_.size();
+  EXPECT_EQ(copied(size - 100, 100), part(size - 100, 100));
+  EXPECT_EQ(copied(size - (64 << 10), 64 << 10), part(size - (64 << 10), 64 << 10));
+  Bytes copy(64 << 10);
+  EXPECT_FALSE(window_.read(file_, size - 100, 101, copy.data()));
+  EXPECT_FALSE(window_.read(file_, size - 100, copy.size(), copy.data()));
+}
+
+// Opening an open window keeps its bytes. A closed one gives no view, but a large copy does not need its
+// memory. Opened again it holds nothing, so the first bytes are read anew.
+TEST_F(ReadWindowTest, HoldsItsBytesUntilItIsClosed) {
+  EXPECT_EQ(viewed(0, 100), part(0, 100));
+  EXPECT_TRUE(window_.open());
+  EXPECT_EQ(viewed(0, 100), part(0, 100));
+  window_.close();
+  EXPECT_FALSE(window_.isOpen());
+  EXPECT_EQ(window_.view(file_, 0, 100), nullptr);
+  EXPECT_EQ(copied(1 << 20, 64 << 10), part(1 << 20, 64 << 10));
+  EXPECT_TRUE(window_.open());
+  EXPECT_EQ(viewed(0, 100), part(0, 100));
+  EXPECT_THAT(file_.offsets, ElementsAre(0, 1 << 20, 0));
 }
 
 }  // namespace
